Several checks in the vector method tests can pass for the wrong reason. An expectation that a vector has no value also holds when one of its points is missing from the figure. The traditional-method test accepts empty vector tables without knowing that Solve reached its goal. The test of a vector typed either way does not say which spelling failed. These checks should fail when their premise is missing. The tests should also pin down which vector a goal asks for, which stored fact answers it, and that a value belongs to one direction.

The weak point is the helper `vector_value`. It passes `point_named(x)` and `point_named(y)` straight to `rules::known_vector_value` and returns whatever is in `value` afterwards. `point_named` gives 0 for a name that the figure does not hold, and `known_vector_value` leaves the string as it was when nothing is stored. An unknown point and a vector without a value therefore both come back as "".

That matters for the check `EXPECT_EQ(vector_value("A", "D"), "")` in the midpoint sum test. It is meant to say that the steps make no line AD and store nothing for it. If the statement stopped placing D, or if someone mistyped the name, the check would still pass. For example, `vector_value("A", "E")` on the triangle returns "" today and satisfies such an expectation. With the new helper `held_point`, the same call records a failure that reads "the figure holds no point E".

I put the check in the helper rather than adding point assertions to each test. Every look-up by name then goes through `held_point`, including the ones that expect a value, where a missing point now explains the mismatch. I use `EXPECT_NE` because the helper returns an `int`, and the fatal gtest assertions need a function returning void. The look-up still runs with 0 after the failure, exactly as it does now.

The second gap is in `TheTraditionalMethodSeedsNoVectors`. It calls `app::solve_stated_problem()`, drops the outcome and then expects zero counts. `solve_stated_problem` leaves its outcome empty when it refuses a figure, so the counts would be zero without any solving. I keep the outcome and assert that `conclusion_status[0][0]` is above 0 before the counts are read. The goal there is typed with code 25 and the letters ABDC on a parallelogram. It is probably the equality of two opposite sides, which the traditional method has to reach directly.

I considered running the same statement under the vector method as a control and expecting non-zero counts. That is less reliable, because a goal about opposite sides may be reached before any base vector is named. Asking that the goal is reached makes the test meaningful without depending on the order of the rules. I also look up AB and DC by name there, so the test shows that both sides have their points in the figure and still carry no line vector.

An empty value is also weaker than what the comment about AD claims. A pair of points could be entered among the line vectors and simply have no value yet. `facts::find_line_vector` looks for the pair without adding it, so the small helper `line_vector` can ask that question without changing the tables. In the sum test I expect 0 for A and D and a non-zero entry for B and D, so the look-up is shown to find something where something exists. The parallelogram test gets the same pair of checks for the diagonal AC, with AB as the entry that must be found.

Direction is the next point. The helper's comment promises a value turned to run from X to Y, but in the two tests that read stored values, nothing reads a pair against the direction in which its value is already checked. If the sign were ignored, `vector_value("B", "A")` would give "u" and no check on the stored values would notice. I now expect that B to A uses the same record as A to B and does not give "u". The sum test asks the same of DB and BD, where "(-u+v)/2" must belong to BD alone. I compare with inequality because the exact text of a negated value is a matter of the expression writer, and these tests do not need to fix it.

The sum test can also state its base vectors. The goal's value "(u+v)/2" less BD's "(-u+v)/2" leaves "u" for AB, and adding twice BD to that gives "v" for AC. Both follow from values that the test already checks, so expecting them adds no new assumption about naming. If the naming moved to other sides, the failure would say so directly instead of appearing only as an odd sum.

In the test of a vector typed alone, the loop runs over `U"?AD}\r"` and `U"?DA}\r"`, and a failed assertion gives a line number that both passes share. If the second spelling broke, the output would not tell it from the first. I give each spelling a readable name and open a `SCOPED_TRACE` with it, so a failure under the second one carries "typed as DA". The letters typed and the statement stay the same.

That loop also ties the fact that reached the goal to the asked vector only by its sentence. I add that the goal's entry in `conclusion_vector_values` is the line vector of A and D, and that the record found for the pair in either order is `proving`. The value must read "(u+v)/2" from A to D, and it must not read so from D to A. Together these checks tie the question, the stored fact and the printed sentence to one vector, whichever way the pupil typed it.

The test that accepts `U"?AB}\r"` under the vector method has a similar hole. It checks that there is one conclusion of kind `kind_vector_values`, which a goal filed for BC would also satisfy. I expect the goal's entry to be non-zero and equal to the line vector of A and B. The non-zero assertion comes first, because two zeros would otherwise compare equal and bring back the kind of empty success that I want to remove.

The expectations already in these places stay, and the figures and statements are unchanged. The new look-ups only read the tables, so the numeric audit at the end of a test should see the same facts as before. The one assertion I would look at first on a run is the reached goal in the traditional test, since it relies on my reading of code 25.

@@ -35,12 +35,31 @@
     figure::settings.proof_method = figure::proof_method_traditional;
     HeadlessRunTest::TearDown();
   }
+  // The point of that name. A name the figure does not hold fails the test:
+  // a look-up with it finds nothing, just as for a vector without a value.
+  static int held_point(const std::string& name) {
+    const int point = point_named(name);
+    EXPECT_NE(point, 0) << "the figure holds no point " << name;
+    return point;
+  }
   // The value of the vector XY as stored, turned to run from X to Y; ""
   // when none is stored.
   static std::string vector_value(const std::string& x, const std::string& y) {
     std::string value;
-    rules::known_vector_value(point_named(x), point_named(y), value);
+    rules::known_vector_value(held_point(x), held_point(y), value);
     return value;
+  }
+  // The record that keeps the value of the vector XY, whichever way it was
+  // stored; 0 when none does.
+  static int value_record(const std::string& x, const std::string& y) {
+    std::string value;
+    return rules::known_vector_value(held_point(x), held_point(y), value);
+  }
+  // The line vector of the points X and Y, whichever way it runs; 0 when
+  // there is none. Looking for it adds none.
+  static int line_vector(const std::string& x, const std::string& y) {
+    int sign = 0;
+    return facts::find_line_vector(held_point(x), held_point(y), sign);
   }
   static std::vector<std::string> rows_of(const app::solve_outcome& solved) {
     std::vector<std::string> texts;
@@ -68,6 +87,15 @@
   // is named.
   EXPECT_EQ(vector_value("A", "B"), "u");
   EXPECT_EQ(vector_value("D", "C"), "u");
+  // Each side keeps its value in a record of its own, and the record of AB
+  // does not give "u" when it is read from B to A.
+  EXPECT_NE(value_record("A", "B"), value_record("D", "C"));
+  EXPECT_EQ(value_record("B", "A"), value_record("A", "B"));
+  EXPECT_NE(vector_value("B", "A"), "u");
+  // The steps make no vector of the diagonal AC.
+  EXPECT_NE(line_vector("A", "B"), 0);
+  EXPECT_EQ(line_vector("A", "C"), 0);
+  EXPECT_EQ(vector_value("A", "C"), "");
   // The base vector stands in the proof by the sentence that poses it, and
   // the vectors the proof passes through with their markup.
   EXPECT_TRUE(some_row_holds(solved, "设?AB}= u")) << testing::PrintToString(rows_of(solved));
@@ -85,15 +113,30 @@
   EXPECT_TRUE(some_row_holds(solved, "?AB}-?DB}")) << testing::PrintToString(rows_of(solved));
   EXPECT_TRUE(some_row_holds(solved, "(u+v)/2")) << testing::PrintToString(rows_of(solved));
   EXPECT_EQ(vector_value("B", "D"), "(-u+v)/2");
-  // AD is no line of the figure: the steps make none for it.
+  // DB is read from the same record, but with another value.
+  EXPECT_EQ(value_record("D", "B"), value_record("B", "D"));
+  EXPECT_NE(vector_value("D", "B"), "(-u+v)/2");
+  // The base vectors behind these values are the two sides from A.
+  EXPECT_EQ(vector_value("A", "B"), "u");
+  EXPECT_EQ(vector_value("A", "C"), "v");
+  // AD is no line of the figure: the steps make none for it, so that it has
+  // no line vector either, while BD has one.
   EXPECT_EQ(vector_value("A", "D"), "");
+  EXPECT_EQ(line_vector("A", "D"), 0);
+  EXPECT_NE(line_vector("B", "D"), 0);
   EXPECT_TRUE(test_support::stored_facts_hold());
 }
 
 TEST_F(VectorMethodRun, AVectorTypedAloneAsksItsValueWhicheverWayItRuns) {
-  for (const std::u32string typed : {U"?AD}\r", U"?DA}\r"}) {
+  struct typed_vector {
+    std::string name;  // for failure messages
+    std::u32string letters;
+  };
+  const std::vector<typed_vector> typed_vectors{{"AD", U"?AD}\r"}, {"DA", U"?DA}\r"}};
+  for (const typed_vector& typed : typed_vectors) {
+    SCOPED_TRACE("typed as " + typed.name);
     reset();
-    ASSERT_TRUE(app::state_problem({{-20, U"ABC"}, {5, U"BCD"}, {50, typed}}, triangle_places));
+    ASSERT_TRUE(app::state_problem({{-20, U"ABC"}, {5, U"BCD"}, {50, typed.letters}}, triangle_places));
     EXPECT_EQ(goal_registry.conclusion_kinds[0], facts::kind_vector_values);
     const app::solve_outcome solved = app::solve_stated_problem();
     const int proving = goal_registry.conclusion_status[0][0];
@@ -101,6 +144,13 @@
     prover::fact_text_target target;
     target.write_row = false;
     EXPECT_EQ(prover::fact_text(facts::kind_vector_values, proving, 0, target), "?AD}=(u+v)/2");
+    // The fact that reached the goal is the one kept for the asked vector,
+    // and its value holds from A to D, not from D to A.
+    EXPECT_EQ(goal_registry.conclusion_vector_values[0], line_vector("A", "D"));
+    EXPECT_EQ(value_record("A", "D"), proving);
+    EXPECT_EQ(value_record("D", "A"), proving);
+    EXPECT_EQ(vector_value("A", "D"), "(u+v)/2");
+    EXPECT_NE(vector_value("D", "A"), "(u+v)/2");
     EXPECT_TRUE(test_support::stored_facts_hold());
   }
 }
@@ -115,13 +165,22 @@
   figure::settings.proof_method = figure::proof_method_vector;
   ASSERT_TRUE(app::state_problem({{-20, U"ABC"}, {50, U"?AB}\r"}}, triangle_places));
   EXPECT_EQ(figure::table_counts.conclusions_count, 1);
+  // The goal asks for AB, not for another side of the triangle.
+  ASSERT_NE(goal_registry.conclusion_vector_values[0], 0);
+  EXPECT_EQ(goal_registry.conclusion_vector_values[0], line_vector("A", "B"));
   EXPECT_EQ(goal_registry.conclusion_kinds[0], facts::kind_vector_values);
 }
 
 TEST_F(VectorMethodRun, TheTraditionalMethodSeedsNoVectors) {
   figure::settings.proof_method = figure::proof_method_traditional;
   ASSERT_TRUE(app::state_problem({{-11, U"ABCD"}, {25, U"ABDC"}}, parallelogram_places));
-  app::solve_stated_problem();
+  const app::solve_outcome solved = app::solve_stated_problem();
+  // Empty tables say nothing about the method unless Solve ran and reached
+  // the goal.
+  ASSERT_GT(goal_registry.conclusion_status[0][0], 0) << testing::PrintToString(rows_of(solved));
+  // The sides that the vector method gives "u" are there without a vector.
+  EXPECT_EQ(line_vector("A", "B"), 0);
+  EXPECT_EQ(line_vector("D", "C"), 0);
   EXPECT_EQ(figure::table_counts.line_vectors_count, 0);
   EXPECT_EQ(figure::table_counts.vector_values_count, 0);
   EXPECT_EQ(figure::table_counts.auxiliary_elements_count, 0);
